The unlock benchmark calls a record "within budget" or "OVER BUDGET" from the median ratio alone, even when its rounds fall on both sides of the limit, so a noisy run reads as a firm result. Show how far the rounds' ratios spread beside the median, and report a record as unclear when that spread straddles the budget. The derivation should not always be timed first, since steady drift then skews every ratio the same way. With an even number of rounds, medians should be true medians. End with a count of the verdicts; the exit code stays as it is.

The benchmark exists to answer one question per record: does a full unlock stay within 1.2 times the bare derivation? At present `measure` collects one ratio per round, takes the median, compares it with `BUDGET_RATIO` and prints one of two texts. Everything else that the rounds say about the reliability of that answer is dropped.

That matters most where the answer matters most, close to the limit. Suppose five rounds give the ratios 1.10, 1.15, 1.19, 1.22 and 1.24. The present code sorts them, picks 1.19 and prints "within budget". Two of the five rounds are over the limit, and a second run could easily print "OVER BUDGET". The reader sees 1.190 and has no sign that the verdict hangs on noise.

I want the row to carry the spread, and the verdict to respect it. The choice is between the extremes and the quartiles. The lowest and highest ratio are easy to explain, but one interrupted round would make a sound record look doubtful. The ratios 1.05, 1.06, 1.07, 1.08 and 1.60 describe a record that is plainly within budget, apart from one disturbed round. The quartiles are 1.06 and 1.08 there, so the verdict stays "within budget", whereas the highest value would turn it into a doubtful one.

The rule then follows. If the upper quartile is at most `BUDGET_RATIO`, the record is within budget. If the lower quartile is above it, the record is over. In every other case the middle half of the rounds reaches across the limit, and the verdict is unclear. The first example has the quartiles 1.15 and 1.22, so it changes from "within budget" to unclear. The comparison keeps its present direction, so a value of exactly 1.2 still counts as within.

The two existing verdict texts stay as they are, because they remain correct for the clear cases. The third text says that there are rounds on both sides of the budget. This is always true when it is printed: the lowest ratio is no greater than the lower quartile, which is at or below the limit, and the highest ratio is no less than the upper quartile, which is above it.

The quartiles need a function for an arbitrary fraction of the sorted values. Linear interpolation between neighbours is the simple choice, and it also settles a flaw in `median`. The present function returns `values[values.size() / 2]`, which for an even number of values is the upper of the two middle ones. Four rounds with the ratios 1.16, 1.18, 1.22 and 1.24 give 1.22 and "OVER BUDGET" today, although two rounds lie on each side.

With interpolation, the median of those four ratios is 1.20. The lower quartile sits at position 0.75 and is 1.175, and the upper quartile sits at position 2.25 and is 1.225. The verdict is unclear, which is the honest reading. For an odd count such as the default of 5, the position of the median is a whole number, so `median` returns the same element as before. The medians of the bare and unlock times also go through `median`, and so, probably, do the stage medians that `printStages` prints. With an even number of rounds, these figures therefore move to the true median as well.

Quartiles only reveal variation between rounds, so a bias that all rounds share would stay hidden. The present loop has such a bias: each round times the derivation first and the unlock second. The header comment rightly says that the ratio holds little of the machine's drift, but whatever drift remains always points the same way. Assume a true ratio of 1.10 and a machine that slows by 2 percent from one measurement to the next. Every round then gives about 1.122, and the spread looks perfectly tight.

If every second round times the unlock first, those rounds give about 1.078 instead. With five rounds, three start with the derivation, so the median is still about 1.122, but the lower quartile becomes about 1.078 and the drift shows in the row. With an even number of rounds, the two orders balance. I prefer this to drawing the order at random, because a random order could happen to be the same throughout a short run and would make two runs harder to compare.

Alternating means that the unlock is timed from two places, so it deserves a function beside `timeBareDerivation`. `timeUnlock` takes the store and the hooks, stops the clock before it looks at the result, and ends the program with the present "unlock failed" message when the flow fails. The timed span is the same as today: only the call of `unlockWithPassword`. `unlockWithPassword` may write the record back, but the preparation already runs one unlock before the first round, so taking the unlock first in a later round should not meet an unprepared store.

The single-round case needs a decision. All three figures then coincide, so the row gives the same verdict as today and can never be unclear. Treating one round as unclear would be defensible, but it would make a quick run useless as a rough check. I would rather state it in the usage comment. An empty list of ratios would break the interpolation, just as it breaks the present indexing. The program therefore still needs at least one round, and I have to check that the argument handling guarantees this.

At the end, `main` currently combines the results into `within` and then discards it with a cast to `void`. With three possible verdicts a single boolean no longer fits, and discarding the result was awkward anyway. I collect the verdicts and print how many records are within budget, over it or unclear, so that the outcome can be read from the last line. The comment on the exit code still holds, and the program still returns 0 after a complete measurement. Failing on an exceeded budget would be a different policy, which I leave alone.

The quartile columns go directly after the ratio, so the existing columns keep their order and width, and only the verdict text moves to the right. Anyone who reads the table with a script that expects the verdict straight after the ratio would have to adapt. I know of no such script, but it is worth a quick check. The header comment must change too, because it describes a fixed order within a round and a verdict based on the median.

There is probably no unit test for a benchmark program, so the worked examples are what I would check by hand. The five ratios from 1.10 to 1.24 must come out unclear, the set with the single 1.60 must stay within budget, and the four even-count ratios must give a median of 1.20. A list with one value must return that value for every fraction. A real run with 1 round and one with 4 rounds should then show aligned columns, and the counts in the last line should add up to the three records.

@@ -7,12 +7,18 @@
 // then alternates, ROUNDS times: one bare PBKDF2-HMAC-SHA-256 derivation with the
 // program's iteration count through the platform's primitive, and one full unlock
 // (metadata and envelope read from the store, key derived, data key unwrapped,
-// record decrypted, parsed and repaired). It prints the medians of both and the
-// median of each round's ratio: a round's two measurements lie a second apart, so
-// their ratio holds little of the machine's own drift over the run. The budget is
-// unlock <= 1.2 x derivation.
+// record decrypted, parsed and repaired). Every second round takes the two in the
+// opposite order, so that a machine that steadily slows down or speeds up does not
+// push every ratio the same way. It prints the medians of both, and the median and
+// the quartiles of the rounds' ratios: a round's two measurements lie a second
+// apart, so their ratio holds little of the machine's own drift over the run.
+//
+// The budget is unlock <= 1.2 x derivation. A record is within or over budget only
+// when both quartiles lie on that side of it; otherwise the rounds disagree and the
+// record is unclear. The last line counts the verdicts.
 //
 // Usage: unlockAgainstDerivation [ROUNDS]   (default 5)
+// With a single round the quartiles equal its ratio, so no record is unclear.
 #include "../largeRecord.h"
 #include "security/authFlows.h"
 #include "security/keyDerivation.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <utility>
 #include <vector>
 
 using namespace taktwerk;
@@ -35,9 +42,18 @@
 constexpr const char* PASSWORD = "Benchmark-Passwort-2026";
 constexpr double BUDGET_RATIO = 1.2;
 
+// The value at `fraction` [0, 1] of the way through the sorted values, interpolated
+// linearly between its two neighbours. `values` must not be empty.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    double position = fraction * static_cast<double>(values.size() - 1);
+    auto lower = static_cast<std::size_t>(position);
+    std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (position - static_cast<double>(lower));
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -67,6 +83,18 @@
     return elapsed;
 }
 
+// One full unlock of the prepared store.
+double timeUnlock(LocalStore& store, const StateHooks& hooks) {
+    auto start = std::chrono::steady_clock::now();
+    auto unlocked = unlockWithPassword(store, PASSWORD, hooks);
+    double elapsed = millisecondsSince(start);
+    if (!unlocked) {
+        std::fprintf(stderr, "unlock failed: %s\n", unlocked.error().c_str());
+        std::exit(1);
+    }
+    return elapsed;
+}
+
 // Medians of the unlock's stages besides the derivation, each timed alone: where
 // the time above the derivation goes. Reading the store and decoding run before
 // and beside the derivation in the unlock, the other stages after it.
@@ -105,8 +133,47 @@
         median(read), median(decode), median(decrypt), median(parse), median(repair), median(serialise));
 }
 
-// Returns whether the ratio is within budget.
-bool measure(const char* name, const Json& record, int rounds) {
+// The median of the rounds' ratios and the bounds of their middle half.
+struct RatioSpread {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The spread of unlock / bare, each ratio taken within one round.
+RatioSpread spreadOfRatios(const std::vector<double>& bare, const std::vector<double>& unlock) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < unlock.size(); ++round) {
+        ratios.push_back(unlock[round] / bare[round]);
+    }
+    return RatioSpread{quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75)};
+}
+
+enum class Verdict { Within, Over, Unclear };
+
+// The quartiles decide rather than the extremes: a single disturbed round does not
+// make a clear record unclear.
+Verdict judge(const RatioSpread& spread) {
+    if (spread.upperQuartile <= BUDGET_RATIO) {
+        return Verdict::Within;
+    }
+    return spread.lowerQuartile > BUDGET_RATIO ? Verdict::Over : Verdict::Unclear;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Within:
+        return "within budget";
+    case Verdict::Over:
+        return "OVER BUDGET";
+    case Verdict::Unclear:
+        break;
+    }
+    return "unclear (rounds on both sides of the budget)";
+}
+
+// Measures one record, prints its row and stages, and returns the verdict.
+Verdict measure(const char* name, const Json& record, int rounds) {
     const StateHooks hooks = applicationStateHooks("2032-09-15");
     bench::BenchFolder folder;
     auto store = LocalStore::open(folder.path);
@@ -124,26 +191,22 @@
     std::vector<double> bare;
     std::vector<double> unlock;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(timeBareDerivation());
-        auto start = std::chrono::steady_clock::now();
-        auto unlocked = unlockWithPassword(*store.value(), PASSWORD, hooks);
-        unlock.push_back(millisecondsSince(start));
-        if (!unlocked) {
-            std::fprintf(stderr, "unlock failed: %s\n", unlocked.error().c_str());
-            std::exit(1);
+        if (round % 2 == 0) {
+            bare.push_back(timeBareDerivation());
+            unlock.push_back(timeUnlock(*store.value(), hooks));
+        } else {
+            unlock.push_back(timeUnlock(*store.value(), hooks));
+            bare.push_back(timeBareDerivation());
         }
     }
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < unlock.size(); ++round) {
-        ratios.push_back(unlock[round] / bare[round]);
-    }
-    double ratio = median(ratios);
-    bool within = ratio <= BUDGET_RATIO;
-    std::printf("%-28s %9.0f %10.1f %10.1f %7.3f  %s\n", name, static_cast<double>(text.size()) / 1024.0,
-                median(bare), median(unlock), ratio, within ? "within budget" : "OVER BUDGET");
+    const RatioSpread spread = spreadOfRatios(bare, unlock);
+    const Verdict verdict = judge(spread);
+    std::printf("%-28s %9.0f %10.1f %10.1f %7.3f %7.3f %7.3f  %s\n", name,
+                static_cast<double>(text.size()) / 1024.0, median(bare), median(unlock), spread.median,
+                spread.lowerQuartile, spread.upperQuartile, verdictText(verdict));
     printStages(*store.value(), *setup->cryptoKey, hooks, rounds);
     std::fflush(stdout);
-    return within;
+    return verdict;
 }
 
 } // namespace
@@ -153,11 +216,17 @@
     std::printf("unlock against bare PBKDF2-HMAC-SHA-256 (%d iterations), median of %d rounds, budget ratio "
                 "<= %.1f\n",
                 PBKDF2_DEFAULT_ITERATIONS, rounds, BUDGET_RATIO);
-    std::printf("%-28s %9s %10s %10s %7s\n", "record", "KiB", "bare_ms", "unlock_ms", "ratio");
-    bool within = measure("one school year", bench::recordWithYears(0, false), rounds);
-    within = measure("5 archived years", bench::recordWithYears(5, false), rounds) && within;
-    within = measure("5 archived years, closed", bench::recordWithYears(5, true), rounds) && within;
+    std::printf("%-28s %9s %10s %10s %7s %7s %7s\n", "record", "KiB", "bare_ms", "unlock_ms", "ratio", "q1",
+                "q3");
+    std::vector<Verdict> verdicts;
+    verdicts.push_back(measure("one school year", bench::recordWithYears(0, false), rounds));
+    verdicts.push_back(measure("5 archived years", bench::recordWithYears(5, false), rounds));
+    verdicts.push_back(measure("5 archived years, closed", bench::recordWithYears(5, true), rounds));
+    auto countOf = [&verdicts](Verdict verdict) {
+        return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+    };
+    std::printf("records: %d within budget, %d over budget, %d unclear\n", countOf(Verdict::Within),
+                countOf(Verdict::Over), countOf(Verdict::Unclear));
     // A benchmark reports; the exit code only says whether every figure was measured.
-    (void)within;
     return 0;
 }
